The database and thumbnail seed corpora only start from files laid out for our own pictures. Add seeds that look like another application's Palm database, with a named header, an application info block and uneven records, so fuzzing also starts from files users may open by mistake.

The database and thumbnail seeds come from `DatabaseBuilder`, which sets a record count, entry offsets and raw bytes. `one-picture`, for example, is `Standard` with a single pattern picture, so its data is a full picture behind a plain record list. `WhyNotAPictureDatabase` judges a file by whether its picture entries lie a whole picture apart and whether the file can hold a picture at all. A fuzzer would need many mutations to turn these seeds into a convincing database of another program, with a name, type and creator, unique ids and an application info block.

The fixture header already declares `PalmDatabase`, which writes this layout, so I use it instead of assembling header bytes through `Put`. I pass explicit record sizes rather than calling `RecordSizes`, because the distances between records are the point of these seeds and should be readable in the code. Two shapes are worth having. The short one has records of 40, 200, 12 and 90 bytes, 342 in total, so it cannot hold an 81920-byte picture. The long one has records of 3000, 12, 90000 and 500 bytes, so it has room for a picture, but records 0 and 2, where pictures 0 and 1 start, are only 3012 bytes apart. With the short file alone, the length check could probably hide the spacing check.

The same bytes suit the thumbnail corpus. In the long file both pictures are whole, overlap and contain noise, unlike the solid picture in `first-cut`. In the short file, picture 0 has 342 bytes before the end of the file and picture 1 has 102, so nearly all their pixels are missing. Today `first-cut` leaves 1000 bytes for its first picture.

The long file is under 100 KB, not much larger than `one-picture`, so it should not slow the fuzzers noticeably. A test could pin down that `WhyNotAPictureDatabase` gives a reason for both files; I expect that from its description, but it still has to be checked. Whether the thumbnail fuzzer reads pictures without that check first also has to be confirmed, though the seeds are valid input either way.

@@ -51,6 +51,16 @@
   Write(out + "/database/big-count", bigCount);
   Write(out + "/database/one-picture", DatabaseBuilder::Standard({fixture::PatternPicture(1)}));
 
+  // Another application's databases: a named header, an application info block, records of
+  // uneven length. The short one cannot hold a picture; the long one can, but its pictures
+  // 0 and 1 (records 0 and 2) start only 3012 bytes apart.
+  const fixture::Bytes foreignShort =
+      fixture::PalmDatabase("SeedNotes", "DATAseed", {40, 200, 12, 90}, 24);
+  const fixture::Bytes foreignLong =
+      fixture::PalmDatabase("SeedNotes", "DATAseed", {3000, 12, 90000, 500}, 24);
+  Write(out + "/database/foreign-short", foreignShort);
+  Write(out + "/database/foreign-long", foreignLong);
+
   // Thumbnails: a whole database, one cut inside its first picture, one whose first
   // picture is cut and whose second is whole.
   const fixture::Bytes two =
@@ -63,6 +73,10 @@
                                           .Put(112, fixture::SolidPicture(125))
                                           .Entry(0, 112 + 81920 - 1000)
                                           .Build());
+  // Another application's databases again: in the long one pictures 0 and 1 are whole,
+  // overlap and hold noise; in the short one the file ends after 342 and 102 bytes of them.
+  Write(out + "/thumbnail/foreign-short", foreignShort);
+  Write(out + "/thumbnail/foreign-long", foreignLong);
 
   // Pictures: a real bitmap file image, and cut or altered copies of it.
   const fixture::Bytes db = DatabaseBuilder::Standard({fixture::PatternPicture(2)});
